The window's start-up correction to its outer size of 664 x 438 can run late, once the window manager has reported a frame. By then the user may have resized the window, or the window manager may have maximized or tiled it, and the correction overrides that size. The correction should apply only while the window still has the size the program opened it with.

The constructor sizes the client area for an assumed frame of `QMargins(1, 20, 1, 5)`, which makes it 662 x 413. `FitFrameToOuterSize` then corrects it once the real margins are known. While `frameMargins()` is null it returns without setting `frameFitted_`, so the attempt stays open and is probably repeated at a later Expose event. As soon as margins arrive, it calls `resize` without looking at the size the window has at that moment. The code assumes that nothing happens between opening and framing, and that assumption is the cause of the problem.

Suppose the margins are null at first and the user drags the window to 800 x 600. If a later call finds margins of (1, 20, 1, 5) outside the window, the present code resizes the client area to 662 x 413 and the user's size is lost. With the check in place, the call sees that 800 x 600 is not the opening size, sets `frameFitted_` and leaves the window alone. An untouched window behaves as before: with margins of (3, 30, 3, 3) drawn inside the window it still goes from 662 x 413 to 658 x 406.

I considered giving up after the first attempt, whether or not margins were known. That would protect the user's size, but it would lose the correction wherever the frame is reported late, which is the case the null check exists for. Comparing with the opening size keeps the retry and needs no new member in the class. The comparison needs the same value that the constructor passes to `resize`, so both should use one constant next to `kWindowOuterSize`. I compare `window->size()`, because the margins come from the same `QWindow`.

A maximized or full-screen window needs separate treatment. Its size also differs from the opening size, but it will probably return to the opening size when it is restored. I therefore return without setting `frameFitted_`, so the correction can still happen after the restore. If the larger size is reported before the state, the size check ends the fitting instead. The restored window may then miss the target outer size by the difference between the assumed frame and the real one, which I accept because the window is never resized against the user's will. The state check has to come before the size check, otherwise every maximized start would end the fitting.

A test should show the window, let it be framed, and check that the outer size is still corrected. A second test should resize the window before it is shown and check that the size survives the first Expose. A third could open it maximized and check that it stays so. Fractional display scaling deserves a manual check, since the comparison is exact, although rounding at scale factors above 1 should give back the same logical size.

@@ -34,6 +34,9 @@
 // Geometry of the layout at 96 dots per inch; Qt's high-DPI scaling maps it to denser screens.
 constexpr QPoint kWindowPosition(94, 120);   // outer top-left corner
 constexpr QSize kWindowOuterSize(664, 438);  // frame and title bar included
+// The frame assumed until the real one is known, and the client size the window opens with for it.
+constexpr QMargins kAssumedFrame(1, 20, 1, 5);
+constexpr QSize kOpeningClientSize = kWindowOuterSize.shrunkBy(kAssumedFrame);
 constexpr QSize kCanvasSize(645, 406);       // right edge of Label11, bottom edge of Image1
 constexpr int kWrappedLabelWidth = 157;      // the advertisement (Label11) wraps at this width
 
@@ -158,9 +161,10 @@
     PlaceInScrollArea(canvas);
     new BannerRotation(banners, this);
 
-    // The outer frame is fitted to 664 x 438 once the window manager has framed the window.
+    // The outer frame is fitted to 664 x 438 once the window manager has framed the window, unless
+    // the window has taken another size by then.
     move(kWindowPosition);
-    resize(kWindowOuterSize.shrunkBy(QMargins(1, 20, 1, 5)));
+    resize(kOpeningClientSize);
 
     QLineEdit* first = rows_[Quantity::R].field;
     first->setFocus();
@@ -345,11 +349,19 @@
 
 // The outer size includes the frame, which the window manager adds: resize the client area once
 // the frame's margins are known. A frame drawn inside the window never takes room from the content.
+// Only the opening size is corrected: the margins can become known late, and a size that the user or
+// the window manager has given the window meanwhile stays.
 void MainWindow::FitFrameToOuterSize() {
     const QWindow* window = windowHandle();
     if (!window) return;
+    // A maximized window keeps its size; it can still be fitted once it is restored.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window->size() != kOpeningClientSize) {
+        frameFitted_ = true;  // resized by the user or tiled: nothing is left to correct
+        return;
+    }
     const QMargins margins = window->frameMargins();
-    if (margins.isNull()) return;
+    if (margins.isNull()) return;  // not framed yet
     frameFitted_ = true;
     resize(ClientSizeForOuterSize(kWindowOuterSize, margins, FrameDrawnInsideWindow(), kCanvasSize));
 }
